The preflop multiway enumeration deals hole-card combinations that can never occur. If one player holds exactly AhAd, every other player's combinations with either ace still go into the count. They add nothing to the result, yet they take up deals and count towards the progress percentage. Combinations that clash with everything another player can hold should be left out before counting starts. If that leaves a player with nothing, the answer should still be -9, without a count. Final equities must stay the same apart from rounding, while the progress percentage then refers to the remaining deals.

Today ReadShowdownCombos looks at one range at a time. It asks ListDealableCombos for the combinations without a dead card, converts them to ShowdownCombo, and the result goes into lists[p]. Nothing in that step compares one player's list with another's, so cards that another player is certain to hold are treated as free. All lists then go to SumPreflopShowdowns in full, and the clashing deals are left for the counter to skip.

The clearest example is a player with the single combination AhAd against a player with all 1326 combinations. The lists give 1 x 1326 deals. Of the second player's combinations, 101 contain the ace of hearts or the ace of diamonds, so 101 deals can never happen. Under the new lines the second list holds 1225 combinations and the count has 1225 deals, all of them real. With more players the waste multiplies, because each impossible combination is paired with every choice of the remaining players.

It also affects what the user sees. SumPreflopShowdowns reports the percent of deals done, and skipped deals are part of that percentage. A run with a narrow range on one side therefore shows progress that partly measures impossible deals. Once these combinations are left out, the percentage refers to a smaller set and reports can arrive at different moments. A caller can notice that, so it has to be stated as an intended effect. The start call with flag 1 stays where it is, before any range is read.

The test I want is pairwise: a combination stays only if, for every other player, there is at least one combination that shares no card with it. DealableCombo already carries a mask, so CardMask::Overlaps answers the question directly. That is a good reason to do this work on DealableCombo lists and to convert to ShowdownCombo afterwards, since ShowdownCombo holds only the two card numbers and the weight. ReadShowdownCombos therefore gives way to a plain conversion, MakeShowdownCombos, and the function itself calls ListDealableCombos with the same range, dead cards and keyword as before.

One pass over the players is not enough, because removing a combination can block another one that was checked earlier. Take player 0 with KsQs and 7c7d, player 1 with AhKh and KsKc, and player 2 with AhAd. In the first pass KsQs survives because it fits beside AhKh, and then AhKh is removed because of AhAd. Only in the second pass does KsQs turn out to clash with KsKc, the one combination player 1 has left. The present lines send 2 x 2 x 1 = 4 deals to the counter, while the new ones send the single possible deal. So the passes repeat until one removes nothing, which must happen because every further pass requires at least one removal in the previous one.

I considered a complete check that looks for a full deal around each combination. It would also catch cases such as three players who all hold AA, where any two can be dealt but never all three. That is a search over whole deals, which is the counter's job, and the counter already copes with such deals by skipping them. The pairwise rule is cheap by comparison: a combination shares a card with at most 101 combinations, itself included, so the search through another list without duplicates ends after 102 checks at most. I accept that jointly impossible deals still reach the counter.

The equal-weight rule gains a little from the new order. The comment there says that equal weights count as 1 so that the sums stay whole numbers. If KsQs in the example above has weight 50 and 7c7d has weight 100, the list is mixed today and keeps its fractions. After the removal only 7c7d remains, so its weight becomes 1. One common factor on a player's whole list cancels out when the sums are divided by dTotal, so the percentages do not move beyond rounding. The same limit applies to the tie shares, because shorter lists probably group the additions differently.

Some inputs leave a player with no combination at all, for example AhAd against a range of only AhKh and AdQd. Today both deals go to the counter, dTotal comes out as 0.0 and the function returns -9. With the new lines the first player's AhAd disappears, and the same pass empties the second list too. RemoveBlockedCombos then returns false and the count does not run. The ShowdownSums object keeps its zero values, so the existing dTotal check returns -9 and no second error path is needed. A range that was empty from the start takes the same route.

The removal has to be safe while lists are being read. For player p only pLists[p] shrinks, and FitsOtherPlayers skips that index, so it never reads the vector that std::erase_if is working on. Both std::erase_if for vectors and the mask comparison need nothing newer than the C++20 that the card headers already use. Only the algorithm header is missing.

A test should compare a three-player case such as the KsQs one with EnumerateMultiwayEquity on an empty board, within a small tolerance. A second case should give AhAd against only ace-blocked combinations and expect -9 with zeros in all three arrays. Three players with AA are worth keeping as a third case, because there every list survives and the answer must still come from the dTotal check. Exact numbers of progress reports should not be pinned for blocked ranges, since they depend on how the counter divides its deals.

@@ -1,5 +1,6 @@
 // EnumeratePreflopMultiwayEquity: every deal of hole cards from two to ten ranges, each deal counted over
-// all its boards at once by the lookup-table evaluator, on the engine's parts.
+// all its boards at once by the lookup-table evaluator, on the engine's parts. Combinations that the other
+// players' ranges rule out are left out before the count.
 
 #include "core/engine/MultiwayEquity.h"
 
@@ -7,16 +8,53 @@
 #include "core/engine/DealableCombos.h"
 #include "core/engine/PreflopShowdownSums.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The combinations of a range that hold no dead card. Equal weights all count as 1: the result does not
-// change and the sums stay whole numbers.
-std::vector<ShowdownCombo> ReadShowdownCombos(const std::string& strRange, CardMask dead)
+// Whether every other player has at least one combination that shares no card with this one of nPlayer.
+bool FitsOtherPlayers(const DealableCombo& combo, int nPlayer, int nPlayers,
+                      const std::vector<DealableCombo>* pLists)
 {
-    const std::vector<DealableCombo> list =
-        ListDealableCombos(strRange, dead, GetEquityEngine().GetKeyword());
+    for (int q = 0; q < nPlayers; ++q) {
+        if (q == nPlayer)
+            continue;
+        const bool bFits =
+            std::any_of(pLists[q].begin(), pLists[q].end(), [&](const DealableCombo& other) {
+                return !combo.mask.Overlaps(other.mask);
+            });
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the combinations that clash with everything another player can hold: no deal contains them. A
+// removal can block further combinations, so the passes go on until one removes nothing. Deals that only
+// three or more players together make impossible are left to the count, which skips them. Returns false
+// when a player has no combination left.
+bool RemoveBlockedCombos(int nPlayers, std::vector<DealableCombo>* pLists)
+{
+    bool bRemoved = true;
+    while (bRemoved) {
+        bRemoved = false;
+        for (int p = 0; p < nPlayers; ++p) {
+            const auto isBlocked = [&](const DealableCombo& combo) {
+                return !FitsOtherPlayers(combo, p, nPlayers, pLists);
+            };
+            if (std::erase_if(pLists[p], isBlocked) > 0)
+                bRemoved = true;
+        }
+    }
+    return std::none_of(pLists, pLists + nPlayers,
+                        [](const std::vector<DealableCombo>& list) { return list.empty(); });
+}
+
+// The combinations as the counter deals them. Equal weights all count as 1: the result does not change
+// and the sums stay whole numbers.
+std::vector<ShowdownCombo> MakeShowdownCombos(const std::vector<DealableCombo>& list)
+{
     bool bUniform = true;
     for (const DealableCombo& combo : list)
         bUniform = bUniform && combo.dWeight == list.front().dWeight;
@@ -67,17 +105,23 @@
 
     CardMask dead;
     CardsTextToMask(strDead, dead);
-    std::vector<ShowdownCombo> lists[kMaxEquityPlayers];
+    std::vector<DealableCombo> dealable[kMaxEquityPlayers];
     for (int p = 0; p < nPlayers; ++p) {
         pEquity[p] = pWin[p] = pTie[p] = 0.0;
-        lists[p] = ReadShowdownCombos(ranges[p], dead);
+        dealable[p] = ListDealableCombos(ranges[p], dead, engine.GetKeyword());
     }
+    const bool bAllHoldCombos = RemoveBlockedCombos(nPlayers, dealable);
+    std::vector<ShowdownCombo> lists[kMaxEquityPlayers];
+    for (int p = 0; p < nPlayers; ++p)
+        lists[p] = MakeShowdownCombos(dealable[p]);
     Reporter reporter;
     reporter.nPlayers = nPlayers;
     reporter.pContext = pContext;
     reporter.pCallback = pCallback;
     ShowdownSums sums;
-    SumPreflopShowdowns(nPlayers, lists, dead, sums, pCallback ? ReportProgress : nullptr, &reporter);
+    // Without a combination for every player there is no deal to count: the sums stay zero.
+    if (bAllHoldCombos)
+        SumPreflopShowdowns(nPlayers, lists, dead, sums, pCallback ? ReportProgress : nullptr, &reporter);
 
     const double dTotal = sums.Total(nPlayers);
     if (dTotal == 0.0) {
